The content tool can only write everything at once. Anyone tuning one sound or redrawing one avatar has to rewrite all the other files too, and a second argument just produces the usage text. I want to name the items to write after the content folder, by full content path or by its last part, with `*` as a wildcard, leaving the other files untouched. A misspelt name should be refused before anything is written. A `--list` call should print the available names, optionally narrowed by the same patterns. Calling the tool with just the folder must still write everything.

The cause sits at the top of `main`. The check `argc != 2` allows one argument, the content folder, and everything after it is unconditional. The tool creates the `Sounds` folder, then the first loop calls `sound.Make()` for each entry of `Sounds()`, and the second loop handles each entry of `Pictures()`. The caller has no way to say which of these entries matter.

That is awkward because the content comes from recipes in code, and recipes get tuned one at a time. Someone who changes the decay of one tick wants to hear that file again, not to synthesise and encode every other sound as well. An encoder may also put run-specific data into its stream, so rewriting an unchanged sound could still produce different bytes. I infer that risk rather than know it, but leaving the other files alone avoids the question.

The least surprising interface is to keep the folder as the first argument and treat everything after it as names. More than one argument is an error today, so giving those arguments a meaning takes nothing from a working call. With `content` alone, the pattern list is empty, `IsSelected` returns true for each name, and both loops process every recipe as they do now.

A name needs a definition that covers both kinds of content. `PictureRecipe` already has one: its `Path` is relative to the content folder and has no extension. `SoundRecipe` has only a `Key`, so I put `Sounds/` in front of it. Two overloads of `ContentName`, each next to its struct, express this, and the selection code then needs no knowledge of either recipe type. I considered a shared base or a common table for both, but the recipes have little else in common and that would be a much larger change.

Typing the folder each time would be tedious, so `MatchesName` tries the pattern against the whole name first and then against the part after the last slash. `Button_Click` therefore finds `Sounds/Button_Click`, and `N003` finds `User/Avatars/N003`. A name without a slash gets only the first comparison. If two folders ever held the same last part, the short form would select both, and the full path would still tell them apart.

Related sounds probably share a prefix, so a wildcard is worth having, and `*` alone is enough for that. `std::regex` is in the standard library, but in a regular expression `Button*` means something different from what a shell user expects, and a malformed expression would need error handling of its own. A small matcher has neither problem. It compares bytes, which is safe for UTF-8 names because the byte for `*` never occurs inside a multi-byte character.

The matcher has to backtrack, because taking the first possible position for the text after a star can be wrong. With the pattern `*ab` and the text `aab`, the first `a` matches, but then `b` meets the second `a`. `MatchesPattern` goes back to just after the star, lets the star take one more character, and succeeds on the second attempt. Remembering only the latest star is sufficient, since an earlier star could gain nothing by taking more text. Once the text is used up, any stars left at the end of the pattern match nothing and are skipped.

Misspelt names deserve care. If an unknown name were simply ignored, `content Buton_Click` would write nothing and still exit with 0, which looks like success. `CheckPatterns` therefore runs before any folder or file is created and reports each pattern that matches nothing. `main` then points to `--list` and returns 2, the code the usage error already has. If one name is right and another is wrong, nothing is written at all, so there is no half-finished run to work out afterwards.

Strict checking also covers a mistake that `argc != 2` catches today, namely a folder path with an unquoted space. `My Content` arrives as the folder `My` and the name `Content`. Since `Content` is presumably not the name of any recipe, the run stops before a stray `My` folder appears. An empty argument is refused too, because an empty pattern matches only an empty text.

The names have to be discoverable without reading the source, and that is what `--list` is for. It goes through the same pattern check and the same `IsSelected` as a real run, so `--list 'Button*'` shows which files that pattern would write. The quotes matter because a shell may expand the star first, and the usage comment at the top says so. The one call whose meaning changes is a content folder literally called `--list`, which can still be given as `./--list`.

Folder creation needs one adjustment. `fs::create_directories(content / "Sounds")` stands before the sound loop, so asking for `N003` alone would leave an empty `Sounds` folder in a fresh content tree. I move the call into the loop, after the selection test, which is how the picture loop already creates its parent folder. Repeating it for each sound is harmless, since the function accepts a folder that already exists.

Comparing the two versions on concrete calls, `content Button_Click` has `argc` equal to 3 today, so it prints the usage line and returns 2. Afterwards the pattern fails against `Sounds/Button_Click` at the first character, matches the last part, and that one sound is written while the picture loop skips every entry. `content` alone has `argc` equal to 2 in both versions and goes through both loops in full. A call without arguments still gets a usage text and 2, though the text now shows both forms.

The placeholder picture has a name that is not ASCII, as the comment in the picture loop says. `main` already interprets `argv[1]` as UTF-8 through `fs::u8path`, and I compare the remaining arguments as UTF-8 bytes on the same assumption. I keep the existing expressions that build the output paths instead of deriving them from `ContentName`, because a combined string with a forward slash could print differently on Windows.

A test should pin down the full run with the folder alone, a single sound by short and by full name, and a single avatar into an empty folder with no `Sounds` folder created. It should also give one good and one misspelt name together and expect exit code 2 with nothing written. For the matcher, I would check `*ab` against `aab`, a lone `*`, a trailing star that matches nothing, and an empty pattern. For `--list`, it is enough that it creates no files and that its output, given back as names, is accepted.

@@ -3,7 +3,13 @@
 // here) under <content>/User/Avatars/, plus the placeholder picture. Everything is generated
 // from code so the content has no outside art and can be regenerated at will.
 //
-//   tovami-ui-content <content folder>
+//   tovami-ui-content <content folder> [name ...]
+//   tovami-ui-content --list [name ...]
+//
+// Without names everything is written. A name is the path of a file below the content folder
+// without its extension (Sounds/Button_Click), or just the last part of that path (Button_Click).
+// A '*' in it stands for any run of characters; quote it, or the shell may expand it first. Files
+// that no given name matches are left alone. --list prints the names and writes nothing.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -22,6 +29,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- names ----------------------------------------------------------------------------------
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// including an empty one and one that contains slashes.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The latest star seen, and the position in the text up to which it reaches so far.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: let the star take one more character and try again from
+            // there. "*ab" needs this to match "aab".
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern may describe the whole name or only its last part, so N003 finds User/Avatars/N003.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+    if (MatchesPattern(pattern, name)) return true;
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string::npos && MatchesPattern(pattern, std::string_view(name).substr(slash + 1));
+}
+
+// An empty list of patterns selects everything.
+bool IsSelected(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&name](const std::string& pattern) { return MatchesName(pattern, name); });
+}
 
 // ---- sounds ---------------------------------------------------------------------------------
 
@@ -140,6 +189,9 @@
     std::function<Samples()> Make;
 };
 
+// The name a sound is selected by: its path below the content folder, without the extension.
+std::string ContentName(const SoundRecipe& sound) { return std::string("Sounds/") + sound.Key; }
+
 std::vector<SoundRecipe> Sounds() {
     return {
         {"Button_Click", [] { auto s = Silence(0.07); AddTick(s, 0, 1500, 0.015, 1); return s; }},
@@ -231,6 +283,9 @@
     Shape Inside;
 };
 
+// The path of a picture already has the form of a name, so it serves as it stands.
+std::string ContentName(const PictureRecipe& picture) { return picture.Path; }
+
 // Even-odd test: a ray towards +x flips the result at each edge it crosses. The outline closes
 // itself, as j starts at the last point; an empty list returns false.
 bool InPolygon(double x, double y, const std::vector<std::array<double, 2>>& points) {
@@ -411,18 +466,58 @@
     return static_cast<bool>(out);
 }
 
+// ---- selection ------------------------------------------------------------------------------
+
+// The names of everything the tool can write, in the order in which it writes them.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const SoundRecipe& sound : Sounds()) names.push_back(ContentName(sound));
+    for (const PictureRecipe& picture : Pictures()) names.push_back(ContentName(picture));
+    return names;
+}
+
+// Reports each pattern that matches none of the names, and returns false if there was one.
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&pattern](const std::string& name) { return MatchesName(pattern, name); });
+        if (found) continue;
+        std::fprintf(stderr, "no sound or picture matches \"%s\"\n", pattern.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <content folder> [name ...]\n       %s --list [name ...]\n", argv[0], argv[0]);
         return 2;
     }
+    const bool list = std::string_view(argv[1]) == "--list";
+    // Like the folder, the names are taken as UTF-8, which is how the recipes spell them.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<std::string> names = AllNames();
+    // This comes before the first write, so a misspelt name never leaves a run half done.
+    if (!CheckPatterns(patterns, names)) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    if (list) {
+        for (const std::string& name : names)
+            if (IsSelected(patterns, name)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
     const fs::path content = fs::u8path(argv[1]);
     bool ok = true;
 
-    fs::create_directories(content / "Sounds");
     for (const SoundRecipe& sound : Sounds()) {
+        if (!IsSelected(patterns, ContentName(sound))) continue;
+        // Created only once a sound is due, so a run for pictures alone leaves no empty folder.
+        fs::create_directories(content / "Sounds");
         Samples samples = sound.Make();
         Finish(samples, 0.7f);
         const fs::path path = content / "Sounds" / (std::string(sound.Key) + ".ogg");
@@ -433,6 +528,7 @@
     }
 
     for (const PictureRecipe& picture : Pictures()) {
+        if (!IsSelected(patterns, ContentName(picture))) continue;
         // The placeholder's name is not ASCII, so the path is built from UTF-8 explicitly.
         const fs::path path = content / fs::u8path(std::string(picture.Path) + ".png");
         fs::create_directories(path.parent_path());
